When `MeasureMotion` fails partway through measuring a frame, for example because OpenCV cannot allocate an image, it returns -1 but has already altered the trigger record. The record may then hold the failed frame's area image, a new comparison image or a motion value that no decision was made on, and later frames are measured against that mixture. The header promises that nothing changes when -1 comes back. A failed measurement should leave the record's images and motion value as they were. Successful measurements must give the same values and decisions as today.

The header documents -1 as the case in which no grey image can be made of the frame, and adds that nothing changes then. That holds for a frame rejected before the box is cut. It does not hold for an exception thrown later, because the same `try` block also covers scaling, smoothing, comparing and copying. Both catch clauses return -1 there too, so a caller cannot tell an untouched record from a half-updated one.

The cause is that the work is done directly in the record. The scaled image goes into `r.areaImage` before `cv::GaussianBlur` runs on it in place. On a first image, `r.previousAreaImage` is filled before `r.differenceImage` is allocated. `r.motionValue` is assigned before the final `clone()`. Each of these steps can be followed by one that throws `cv::Exception` or `std::bad_alloc`, and nothing restores the earlier state.

The first-image case shows a wrong result most clearly. Suppose the first area is uniformly 0, its clone lands in `r.previousAreaImage`, and the allocation of `r.differenceImage` then throws. The call returns -1 without a decision. If the next area is uniformly 255, the present lines find a non-empty previous image and pass 255.0 to `Decide`. With the record left alone, the second frame is the first one measured successfully, so it is compared with itself and the value is 0.

The second example involves the fallback for a box too small to cut. Suppose the record holds an area image and a previous image, both uniformly 0, and a frame of uniform 255 is scaled before the blur throws. Today `r.areaImage` already contains the 255 pixels. If the next frame's box is not usable, the measurement goes on with that image and reports 255.0, a value taken from a frame that was reported as failed. With the new lines the record still holds the 0 image, so the value is 0.

The remedy is to build the whole result outside the record and store it at the end. A small `Measurement` struct carries the smoothed area, its copy for the next call, the difference image and the value. `CompareAreas` fills it from two images that it only reads. `Store` then moves the three images into the record and assigns the value. Moving these two-dimensional `cv::Mat` objects transfers headers and allocates no pixels, so the steps that may run out of memory are all finished by then.

I prefer this to saving the old images and restoring them in the catch clauses. The blur runs in place, so a saved header would share the pixels being overwritten, and a useful backup would need deep copies on every call. The restoring code would also have to appear in both handlers and be kept in step with every field the measurement touches. Simply reordering the present assignments is not enough either, because the in-place blur alone can already leave the area image altered.

The fallback needs some care. The local `area` starts as a header onto `r.areaImage` and is replaced only when a cut succeeds. It therefore shares pixels with the record at first, so `cv::resize` must keep writing into the separate `scaled` image and not into `area`. The blur now reads `area` and writes into a fresh image. An area that is not cut afresh is still smoothed once more on each call, as today; the only difference is that the smoothed result reaches the record after the comparison has succeeded. If there is neither a cut nor an earlier area image, the function still returns 0 without a decision.

The first image no longer needs its own allocation of a zero difference image. `CompareAreas` uses the new area itself as the reference when the previous one is empty, and `cv::absdiff` of an image with itself gives zeros of the right size and type. The value is 0 and `Decide` still runs, which matches the present behaviour. I keep the `clone()` for the next call's reference, although the blur no longer writes in place, because both images stay reachable in the record and a write to one should not alter the other.

`Decide` needs a separate judgement. The header says the value is stored in the record when it is called, so storing has to come first. If a plug-in's decision throws one of the two caught exception types, the function still returns -1, and the finished measurement stays in the record. Undoing it would be wrong, since the measurement did succeed and the decision may already have acted on it. A comment in the handler states this, so that nobody reads the guarantee as covering the decision as well.

For the callers nothing changes in signature or locking. The DriftSense and PhaseGate triggers call this function both with the default lock and with `ImageLock::Held`, and storing happens at a point where the image lock is owned in either mode. The cost is two further image allocations per call, one for the smoothed area and one for the difference, at 200 by 200 bytes each. That is small for work done once per frame, and it buys a record that is never left between two measurements.

A test does not need to exhaust memory to reach the failure. It can measure one `Grey(0)` frame, replace `previousAreaImage` with a one-channel image of 100 by 100, and then measure `Grey(255)`. The size mismatch makes `cv::absdiff` throw, so the result is -1 both today and afterwards. Today `areaImage` holds the 255 pixels at that point, whereas afterwards it must still hold zeros, with `motionValue` at 0 and no further call to `Decide`.

The same test can then release `previousAreaImage` and measure `Grey(255)` again, expecting 0 and a value of 0, followed by `Grey(0)` with a value of 255. That pins down that the record remains usable after a failure. A second case should fail a frame in the same way, follow it with a frame whose box is too small, and check that the area image from before the failure is the one used. The successful sequences need no new expectations, because their values come from the same operations in the same order.

@@ -3,7 +3,8 @@
  * image, scaled, blurred and compared with the area image of the call before. What is carried from
  * call to call sits in the record, so emptying previousAreaImage starts the comparison afresh. The
  * image lock covers the work from the cut to the decision; the area lock is held only while the
- * points are read.
+ * points are read. A measurement is made apart from the record and stored there only when it is
+ * complete, so one that fails halfway leaves the record as it was.
  */
 #include "MotionMeasure.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <new>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "CropGreyRect.h"
 
@@ -34,6 +36,14 @@
 struct AreaBox {
     std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool Usable() const { return y1 - y0 > 10 && x1 - x0 > 10; }
+};
+
+// One measurement, kept apart from the record until it is complete.
+struct Measurement {
+    cv::Mat area;         // smoothed
+    cv::Mat previous;     // a deep copy of area, for the next call to compare with
+    cv::Mat difference;
+    float value = 0.0f;   // mean of the difference
 };
 
 // The box of the live points in pixels of a width x height frame. Per mille products in
@@ -63,6 +73,33 @@
     return b;
 }
 
+// Smooths the scaled area and compares it with the previous one, which is empty for the first
+// image. Both arguments are only read, so a failure in here costs the caller nothing.
+Measurement CompareAreas(const cv::Mat& scaled, const cv::Mat& previousArea)
+{
+    Measurement m;
+    cv::GaussianBlur(scaled, m.area, cv::Size(5, 5), 1.1);
+    // The first image is compared with itself: the value is 0 and the decision still runs.
+    const cv::Mat& reference = previousArea.empty() ? m.area : previousArea;
+    cv::absdiff(m.area, reference, m.difference);
+    // If 4000 of the 40000 pixels differ by 50 and the rest by 0, the value is 5.0.
+    m.value = static_cast<float>(cv::mean(m.difference)[0]);
+    // A deep copy: with shared pixels, a write to one of the record's images would change both
+    // and hide the difference.
+    m.previous = m.area.clone();
+    return m;
+}
+
+// Moves a complete measurement into the record; the caller holds the image lock. Moving the
+// images allocates no pixels, so the record cannot end up with only a part of them.
+void Store(TriggerRecord& r, Measurement& m)
+{
+    r.areaImage = std::move(m.area);
+    r.previousAreaImage = std::move(m.previous);
+    r.differenceImage = std::move(m.difference);
+    r.motionValue = m.value;
+}
+
 }  // namespace
 
 int MeasureMotion(const cv::Mat& image, TriggerRecord& r, MotionDecision& decision, ImageLock lock)
@@ -84,35 +121,28 @@
         const AreaBox box = BoxOf(r, grey.cols, grey.rows);
 
         if (lock == ImageLock::Take) held.lock();
+        // The area image at hand, for a box that cannot be cut afresh. It is only read: the
+        // record keeps its images until the new measurement is complete.
+        cv::Mat area = r.areaImage;
         if (box.Usable()) {
             const cv::Mat cut = CropGreyRect(grey, static_cast<int>(box.x0), static_cast<int>(box.y0),
                                              static_cast<int>(box.x1 - box.x0), static_cast<int>(box.y1 - box.y0));
             if (!cut.empty()) {
                 cv::Mat scaled;
                 cv::resize(cut, scaled, cv::Size(kAreaSide, kAreaSide), 0, 0, cv::INTER_LINEAR);
-                // A new Mat of its own, so the blur in place below cannot write into the caller's
-                // image, whose pixels a one-channel grey shares.
-                r.areaImage = scaled;
+                // Scaled into a Mat of its own, as area still shares the record's pixels.
+                area = scaled;
             }
         }
-        if (r.areaImage.empty()) return 0;
+        if (area.empty()) return 0;
 
-        cv::GaussianBlur(r.areaImage, r.areaImage, cv::Size(5, 5), 1.1);
-        // The first image is compared with itself: the value is 0 and the decision still runs.
-        if (r.previousAreaImage.empty()) {
-            r.previousAreaImage = r.areaImage.clone();
-            r.differenceImage = cv::Mat(r.areaImage.size(), CV_8UC1, cv::Scalar(0));
-        }
-        cv::absdiff(r.areaImage, r.previousAreaImage, r.differenceImage);
-        // If 4000 of the 40000 pixels differ by 50 and the rest by 0, the value is 5.0.
-        const float value = static_cast<float>(cv::mean(r.differenceImage)[0]);
-        r.motionValue = value;
-        // A deep copy: with shared pixels, the next blur in place could change both images and
-        // hide the difference.
-        r.previousAreaImage = r.areaImage.clone();
-        decision.Decide(value);
+        Measurement m = CompareAreas(area, r.previousAreaImage);
+        Store(r, m);
+        decision.Decide(m.value);
         return 0;
     } catch (const cv::Exception&) {
+        // Here and below: a failure before Store() has left the record's images and value alone.
+        // One thrown by Decide() comes after it, and the finished measurement stays stored.
         return -1;
     } catch (const std::bad_alloc&) {
         return -1;
